A remove-ads period can count as over the first time the screen looks at it, because its start is recorded on a different clock from the one it is later measured against. This happens when the device clock is wrong, an earlier server time is known and the fetch at the start of the period fails. It also happens when the time server answers without a Date header, because an old time is then taken as the start. A period should start at the present trusted time in these cases, and the fallback warnings should say which clock stands in. Players otherwise lose minutes they earned.

StartShowRemoveAdsUI sets curNetDateTime to TrustedNow() and computes elapsed as that time minus the recorded start. TrustedNow() is the device time plus modifyTimeSpan and firstLoginOffsetTimeSpan, so after a successful fetch it follows the server clock. The subtraction only makes sense if the start was taken from the same clock. IEStartRemoveAds takes the start from curNetDateTime once IEStartGetNetDateTime has finished, so everything depends on what that routine leaves in curNetDateTime.

Two branches leave the wrong clock there. Without a connection, and when the request has failed with no retries left, the routine assigns MyTools::Now(), which is the raw device time. That is harmless while no fetch has succeeded, because both spans are then zero and TrustedNow() gives the same value. Once a fetch has succeeded in this run, the spans hold the device clock's error, and the start is wrong by exactly that amount.

Suppose the device clock is two hours behind. The fetch at launch reads 12:00 while the device says 10:00, so the correction is two hours. At device time 10:20 a period begins and the connection is gone. Today the start becomes 10:20. One minute later TrustedNow() gives 12:21, elapsed is 121 minutes, and the five-minute period of level 1 is over. If the fallback assigns TrustedNow() instead, the start is 12:20, elapsed is one minute, and four minutes remain. A device clock that runs ahead gives the opposite error: the start lies after the trusted time.

The third case is an answer without a Date header. The fetch then returns and leaves curNetDateTime as it was, and IEStartRemoveAds records that old value as the start. If nothing has ever set it, the value is the default DateTime{}, so the period starts in 1970 and is long over when the screen next checks it. Setting curNetDateTime to TrustedNow() just before awaiting the fetch fixes this, because the value left in place is then the moment the period began. For a period that begins at 12:20, the recorded start is 12:20 instead of 1970.

I considered taking the start from TrustedNow() after the fetch and ignoring curNetDateTime. That would cover all three cases in one place, but on success it would replace the exact server time with one that is slightly later, and curNetDateTime would still hold raw device time after a failed fetch. I also considered refreshing the time inside the branch for the missing header, but that branch says that such an answer changes nothing, and the fetch at launch relies on the same code. Preparing the value in IEStartRemoveAds keeps that rule and limits the effect to the start of a period.

The two fallback warnings say that the device clock stands in for the server time. After an earlier success that is only half true, so a small helper chooses the wording. I use realLocalDateTime to tell the two situations apart, because the fetch assigns it only after it has read a server time. Without a known server time the messages read exactly as they do now. The comment in StartShowRemoveAdsUI about a start that lies after the trusted time also needs correcting, because a wrong device clock no longer leads there by itself once a server time is known.

Some behaviour stays as it is on purpose. A run in which no fetch succeeds still uses the uncorrected device clock, which is what the header documents for TrustedNow(). A successful fetch still overwrites the prepared value with the server's own time. When the header is missing, the time spent waiting for the answer counts towards the period, which is reasonable because the countdown is already set before the fetch begins.

A test should first let a fetch succeed against a server whose time is hours away from the device time, then make the next fetch fail and begin a period. The recorded start should lie within a second or so of TrustedNow(), and opening the screen should leave adverts off. A second test should begin a period against an answer without a Date header and check that the start is the present time. A third should confirm that a failed fetch with no earlier success still gives the device time.

@@ -35,6 +35,12 @@
 // No server clock reads before this; an earlier date is a broken or hostile answer.
 constexpr DateTime kEarliestServerTime{std::chrono::sys_days{std::chrono::year{1970} / 1 / 1}};
 
+// What a warning names as standing in for a server time that did not come: once a fetch has succeeded,
+// the trusted clock is the device clock plus the correction of that fetch.
+std::string_view StandInClock(bool hasServerTime) {
+  return hasServerTime ? "the device clock corrected by the last fetch" : "the device clock";
+}
+
 void EraseAll(std::string& text, std::string_view what) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
     text.erase(at, what.size());
@@ -144,9 +150,11 @@
     co_await engine::WaitUntil([answered = connected.get()] { return answered->has_value(); });
   }
   if (!**connected) {
-    engine::Log::Warning(
-        "remove ads: no internet connection; the device clock stands in for the server time");
-    curNetDateTime = MyTools::Now();
+    engine::Log::Warningf("remove ads: no internet connection; {} stands in for the server time",
+                          StandInClock(realLocalDateTime != DateTime{}));
+    // The clock that StartShowRemoveAdsUI measures a period by: a start taken from the bare device
+    // clock would be off by that clock's error once a server time is known.
+    curNetDateTime = TrustedNow();
     co_return;
   }
   // 2. and 3.
@@ -185,10 +193,10 @@
       continue;
     }
     engine::Log::Warningf(
-        "remove ads: time server request failed ({}) and no retries are left; the device "
-        "clock stands in for the server time",
-        failure);
-    curNetDateTime = MyTools::Now();
+        "remove ads: time server request failed ({}) and no retries are left; {} stands in for "
+        "the server time",
+        failure, StandInClock(realLocalDateTime != DateTime{}));
+    curNetDateTime = TrustedNow();  // as without a connection
     co_return;
   }
   curNetDateTime = serverTime;
@@ -237,8 +245,9 @@
   removeAdsStartDateTime = *start;
   curNetDateTime = TrustedNow();
   const TimeSpan elapsed = curNetDateTime - removeAdsStartDateTime;
-  // A start after the trusted now (a device clock that was wrong when the period began or is wrong
-  // now) still runs: the time left is measured by the absolute difference, as below.
+  // A start after the trusted now still runs: the time left is measured by the absolute difference,
+  // as below. It comes of a device clock that was wrong in a run without a server time (the run the
+  // period began in or this one), or that was set anew after the last fetch.
   if (elapsed < TimeSpan::zero())
     engine::Log::Warningf(
         "remove ads: the period's start {} lies after the current time {}; the difference counts as "
@@ -324,6 +333,9 @@
       },
       kPanelSwitchSeconds));
   // 3.
+  // An answer without a Date header leaves curNetDateTime as it is, so it is brought up to the present
+  // first: the period must not start at the time of an earlier fetch, or in 1970 when there was none.
+  curNetDateTime = TrustedNow();
   co_await IEStartGetNetDateTime();
   // 4.
   removeAdsStartDateTime = curNetDateTime;
